The test for a partial erase tries one rectangle well inside the saver window. It checks only the number of black pixels and the colours of two points. An erase that blackens the wrong place, or paints another colour outside the part, could pass. The test should also cover a single pixel, the top left corner and a part reaching past the right and bottom edges, and check where the black lies and that the rest is untouched.

The present test shows the window, lets the skipped first erase pass, fills the window red and invalidates the rectangle 100, 50, 160, 90. It then expects 60 * 40 black pixels in total, black at (100, 50), red at (99, 50) and an unchanged FigureCount. The total says how much is black but hardly where, and no check covers the colour of the remaining pixels except the one at (99, 50).

Two wrong results show the gap. Suppose the erase blackened the rectangle 100, 20, 160, 60 instead. That is again 2400 pixels, it contains (100, 50) and it leaves (99, 50) red, so every present check passes. Counting black inside the invalidated part gives only 600 there, from the ten rows 50 to 59, so the new check fails. Likewise, white painted at (200, 200) goes unnoticed today. On the fixture's 640 x 480 screen the window has 307200 pixels, so the new test wants 304800 red ones, and a single white pixel breaks that.

I make the rectangle a test parameter rather than looping over several in one window. Each case then starts from a new window with its own skipped first erase, exactly as the present test does, and no case depends on what an earlier one leaves behind. The expected black area is written next to each rectangle instead of being computed, because for the part that reaches past the edges a computed value would repeat the clipping that the test is meant to pin down. To count inside a rectangle I overload PixelsOf, which so far counts over the whole surface. The overload stops at the window's right and bottom edges, so it never reads outside the surface.

The cases are chosen for their borders. One pixel at (320, 240) catches an erase that is off by one in either direction. The top left corner starts at coordinate 0. The rectangle 600, 460, 700, 500 is 100 by 40, but only 40 by 20 of it lies in the window, so 800 black pixels are expected. The overload clips only on the right and at the bottom, which suffices because no case has a negative left or top. I leave out a rectangle covering the entire window, since the FigureCount expectation here is about partial erases and a complete one may well be treated differently.

No existing check is weakened. The two point checks go, but the counts imply them: if all 2400 pixels of the first case are black, (100, 50) is black, and if the total of black is also 2400 and everything else is red, (99, 50) is red. The checks on FirstEraseDone, on the untouched desktop picture and on FigureCount now run for every case. The test's full name changes because it belongs to a parameterized suite, so anything that filters on the former name, probably nothing, would have to follow.

@@ -67,6 +67,15 @@
         const auto& pixels = SurfaceOf(window).pixels();
         return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
     }
+    // The same, counted only where `part` covers the window.
+    size_t PixelsOf(HWND window, platform::gdi::Pixel colour, const RECT& part) {
+        const auto& surface = SurfaceOf(window);
+        size_t count = 0;
+        for (int y = part.top; y < std::min<int>(part.bottom, kHeight); ++y)
+            for (int x = part.left; x < std::min<int>(part.right, kWidth); ++x)
+                if (surface.at(x, y) == colour) ++count;
+        return count;
+    }
     void FillRed(HWND window) {
         HDC dc = GetDC(window);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -114,21 +123,38 @@
     EXPECT_EQ(stockFills, 3u);
 }
 
-TEST_F(SaverWindowTest, AnEraseOfPartOfTheWindowBlackensOnlyThatPart) {
+struct PartCase {
+    const char* name;
+    RECT part;
+    size_t black;  // the pixels of the part that lie in the window
+};
+
+const PartCase kPartCases[] = {
+    {"inside", {100, 50, 160, 90}, 60 * 40},
+    {"one pixel", {320, 240, 321, 241}, 1},
+    {"top left corner", {0, 0, 30, 20}, 30 * 20},
+    {"past the right and bottom edges", {600, 460, 700, 500}, 40 * 20},
+};
+
+class PartEraseTest : public SaverWindowTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartEraseTest, AnEraseOfPartOfTheWindowBlackensOnlyThatPart) {
+    const PartCase& c = GetParam();
     HWND w = Create(WS_POPUP | WS_VISIBLE);  // shown: the first erase comes and is skipped
     Pump();
     EXPECT_EQ(FirstEraseDone, 1);
     EXPECT_TRUE(SurfaceOf(w).pixels() == host().desktopPicture().pixels());
     FillRed(w);
     FigureCount = 3;
-    RECT part{100, 50, 160, 90};
-    InvalidateRect(w, &part, TRUE);
+    InvalidateRect(w, &c.part, TRUE);
     Pump();
-    EXPECT_EQ(PixelsOf(w, 0x000000), 60u * 40u);
-    EXPECT_EQ(SurfaceOf(w).at(100, 50), 0x000000u);
-    EXPECT_EQ(SurfaceOf(w).at(99, 50), kRed);
+    EXPECT_EQ(PixelsOf(w, 0x000000, c.part), c.black);
+    EXPECT_EQ(PixelsOf(w, 0x000000), c.black);
+    EXPECT_EQ(PixelsOf(w, kRed), kAll - c.black);  // the rest is as it was
     EXPECT_EQ(FigureCount, 3);  // the next clear still comes after all the figures
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartEraseTest, testing::ValuesIn(kPartCases), testing_support::ByName());
 
 TEST_F(SaverWindowTest, CreationReadsTheSettingsStartsTheTimerAndSeedsFromTheClock) {
     WritePrivateProfileString(SaverSectionName, "Speed", "250", "control.ini");
